The tests for fresh objects, deleted objects, changed records and the mask pen paint only a rectangle. The circle and the polygon have paint members and outlines of their own, so a fault in how either one is drawn could pass these tests unnoticed. Please hold both shapes to the same expectations. A new one equals its default record and paints nothing. A deleted one paints nothing and reports success. A changed record shows the old outline until it is recorded again. A non-opaque one mixes with the ground through the mask pen. The rectangle checks stay as they are.

The checks in question follow one object through its cycle: it is new, it is recorded, its record changes or is marked deleted, and it is painted. In the places I look at, the object is always a Map_angle. The fresh-object test ends with paintANGLE giving 1 and issuing no command, the changed-record test ends by comparing with angle_outline, and the canvas check ends with a rectangle on a yellow ground. Map_Circle and Map_Tangle get no equivalent statement there.

The three classes do share something. Their headers show that paintANGLE, paintCIRCLE and paintTANGLE all forward to paint_recording, and that the setters all forward to replace_record. That is a reason to expect the same behaviour, but it is not a check of it. The recording members DRmpCIRCLE and DRmpTANGLE are declared separately in each class, and the outline differs as well: a 361-point ellipse for the circle and the stored ring for the polygon.

A concrete case shows the gap. Suppose a circle is recorded, deleted is set to -1, and paintCIRCLE still plays the drawing. The deleted-object test as it stands only looks at the commands and the result of a.paintANGLE, so it passes. With the circle included, the commands that come back must be empty and the result must be 1, so the same fault is caught. The polygon case works in the same way.

I considered a typed test over the three classes. The members have different names, such as angleM, circleM and tangleM, so I would need an adapter per class before the first check could be written. That is more machinery than the checks themselves, and it would mean rewriting rectangle tests that are fine. Placing the circle and the polygon beside the rectangle, or for the mask pen in a test of their own next to the rectangle's, keeps each rule in one place and leaves the existing checks alone.

The polygon needs a small builder like the one for the circle. The default records hold fill style 1, and a filled drawing may contain commands other than the outline. The polygon helper therefore sets fillStyle to 0 and takes a ring that is already closed, because a polygon stores its last point equal to its first. A caller that wants a fill sets the style on the returned record.

For the circle I want the expected points from GETcirclept, just as angle_outline takes its points from the geometry class. The function rewrites a vector of two corners in place and changes the count, so circle_outline resizes the vector to that count before returning it. Writing out 361 coordinates would be unreadable. It would also test the rounding of the ellipse, which is the geometry class's own concern and not that of the drawing.

The changed-record case needs four comparisons of painted outlines, two per shape. Each would otherwise be an extraction, a size assertion and a comparison of the first element. A helper that returns the point lists of all painted polylines lets one comparison cover both the number of polylines and their coordinates. If a drawing held two outlines or none, the lists would differ in length and the check would fail, without any indexing into an empty vector.

With values, the circle is first recorded from (10, 10) to (30, 20), and its record is then replaced by one from (100, 100) to (130, 120). Painting at that point must give exactly one polyline, the ellipse of the first box. After the second DRmpCIRCLE it must give the ellipse of the second box. This also pins what the circle draws at all, so I do not need a separate test for the plain outline.

The polygon goes through the same two steps with a triangle of four stored points, the last repeating the first. Its expected outline is simply items of the stored points, since the header describes those points as the closed ring. I use four points on purpose, because a record of only three points could be adjusted while it is recorded. The expectation would then depend on that rule and not on the one under test.

The mask pen matters most for real pixels. MixMaskPen combines pen and ground with a bitwise AND, so cyan (0, 255, 255) over yellow (255, 255, 0) gives green (0, 255, 0), while the copy pen leaves cyan. For a circle in the box from (10, 10) to (40, 30) I read the centre (25, 20). The record's opaque flag takes both values, -1 and 0, so each colour is expected once.

I also want a pixel that tells an ellipse from its box. At (12, 11) the offsets from the centre are 13 and 9, against half axes of 15 and 10. The squared ratios sum to about 1.56, which is well outside the ellipse, so the pixel must keep the yellow ground in both passes. I do not read a pixel on the ellipse's edge, because its exact position depends on how the generated points are rounded.

The polygon is a right-angled triangle with corners (10, 10), (50, 10) and (10, 40). The point (20, 20) is inside, since the slanted side is at about x = 36.7 on that row. The pixel (45, 35) is beyond that side and stays yellow. The vertical side runs through (10, 20), where the blue line gives blue with the copy pen and black with the mask pen. A polygon's edge can therefore be checked exactly.

Pixels alone do not show that the fill and the outline both use the right mode, so I also look at the recorded commands. Each shape must issue at least two of them, and each command must carry MixMaskPen when opaque is 0 and MixCopyPen otherwise. After painting on a canvas, get_mix_mode must give MixCopyPen again, so that whatever is drawn next is unaffected. The two shapes get separate canvases, so neither can cover the other's pixels.

Only tests and their local helpers change, and no class behaves differently. The one assumption I make is that the circle and the polygon, with line style 1, record their outline as a single polyline, as the rectangle does. The headers' descriptions of the 361-point ellipse and the closed ring support this, but it still has to be confirmed by running the tests. The fresh-object additions rest on the documented new_circle_info and new_tangle_info defaults.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// The ring is given closed, its last point repeating the first, as a polygon is stored.
+records::TangleInfo polygon(std::initializer_list<PtInfo> ring) {
+    records::TangleInfo r = with_points(records::new_tangle_info(), ring);
+    r.fillStyle = 0;
+    return r;
+}
+
 // The expected outline comes from the geometry helper, so the tests check that a drawing agrees
 // with that helper, not with written-out coordinates.
 std::vector<PtInfo> angle_outline(PtInfo a, PtInfo b) {
@@ -49,6 +56,25 @@
     return outline;
 }
 
+// The same for the ellipse in the box from a to b.
+std::vector<PtInfo> circle_outline(PtInfo a, PtInfo b) {
+    std::vector<PtInfo> outline{a, b};
+    int32_t count = 2;
+    geometry::Map_Ms().GETcirclept(outline, count);
+    outline.resize(static_cast<size_t>(count));
+    return outline;
+}
+
+// The points of every polyline that paint(dc) draws, so that one comparison covers both the number
+// of polylines and their coordinates.
+using Lines = std::vector<std::vector<PtInfo>>;
+template <class Paint>
+Lines painted_lines(Paint&& paint) {
+    Lines lines;
+    for (const auto& c : of_kind(painted(paint), CommandKind::Polyline)) lines.push_back(c.points);
+    return lines;
+}
+
 TEST(ShapeClosed, NewObjectsHoldTheDefaultsAndDrawNothing) {
     Map_angle a;
     EXPECT_EQ(a.angleM(), records::new_angle_info());
@@ -59,6 +85,14 @@
     // Painting without a recording counts as success: the result is 1 and no command is issued.
     EXPECT_EQ(a.paintANGLE(gdi::screen_dc()), 1);
     EXPECT_TRUE(painted([&](Handle dc) { a.paintANGLE(dc); }).empty());
+
+    Map_Circle c;
+    EXPECT_EQ(c.circleM(), records::new_circle_info());
+    EXPECT_TRUE(painted([&](Handle dc) { EXPECT_EQ(c.paintCIRCLE(dc), 1); }).empty());
+
+    Map_Tangle t;
+    EXPECT_EQ(t.tangleM(), records::new_tangle_info());
+    EXPECT_TRUE(painted([&](Handle dc) { EXPECT_EQ(t.paintTANGLE(dc), 1); }).empty());
 }
 
 TEST(ShapeClosed, RectangleRecordsItsFiveCornerRing) {
@@ -190,6 +224,22 @@
     commands = painted([&](Handle dc) { result = a.paintANGLE(dc); });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(commands.empty());
+
+    Map_Circle c;
+    auto circle_record = circle({10, 10}, {30, 20});
+    c.circleM(circle_record);
+    ASSERT_EQ(c.DRmpCIRCLE(), 1);
+    circle_record.deleted = -1;
+    c.circleM(circle_record);
+    EXPECT_TRUE(painted([&](Handle dc) { EXPECT_EQ(c.paintCIRCLE(dc), 1); }).empty());
+
+    Map_Tangle t;
+    auto ring_record = polygon({{10, 10}, {60, 10}, {35, 50}, {10, 10}});
+    t.tangleM(ring_record);
+    ASSERT_EQ(t.DRmpTANGLE(), 1);
+    ring_record.deleted = -1;
+    t.tangleM(ring_record);
+    EXPECT_TRUE(painted([&](Handle dc) { EXPECT_EQ(t.paintTANGLE(dc), 1); }).empty());
 }
 
 // The record and the recording are independent until the next DRmp.
@@ -205,6 +255,28 @@
     lines = of_kind(painted([&](Handle dc) { a.paintANGLE(dc); }), CommandKind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, angle_outline({100, 100}, {130, 120}));
+
+    // The circle draws the ellipse of its box.
+    Map_Circle c;
+    const auto paint_circle = [&](Handle dc) { c.paintCIRCLE(dc); };
+    c.circleM(circle({10, 10}, {30, 20}));
+    ASSERT_EQ(c.DRmpCIRCLE(), 1);
+    c.circleM(circle({100, 100}, {130, 120}));
+    EXPECT_EQ(painted_lines(paint_circle), Lines{circle_outline({10, 10}, {30, 20})});
+    ASSERT_EQ(c.DRmpCIRCLE(), 1);
+    EXPECT_EQ(painted_lines(paint_circle), Lines{circle_outline({100, 100}, {130, 120})});
+
+    // The polygon draws its ring as stored.
+    Map_Tangle t;
+    const auto paint_ring = [&](Handle dc) { t.paintTANGLE(dc); };
+    const auto first = polygon({{10, 10}, {60, 10}, {35, 50}, {10, 10}});
+    const auto second = polygon({{100, 100}, {160, 110}, {120, 150}, {100, 100}});
+    t.tangleM(first);
+    ASSERT_EQ(t.DRmpTANGLE(), 1);
+    t.tangleM(second);
+    EXPECT_EQ(painted_lines(paint_ring), Lines{items(first.points)});
+    ASSERT_EQ(t.DRmpTANGLE(), 1);
+    EXPECT_EQ(painted_lines(paint_ring), Lines{items(second.points)});
 }
 
 // With opaque 0 the fill and the outline go through the mask pen, and the
@@ -241,6 +313,48 @@
                                                     : platform::rgb(0, 0, 255));
         EXPECT_EQ(canvas.pixel(5, 5), platform::rgb(255, 255, 0));
         EXPECT_EQ(gdi::get_mix_mode(canvas.dc()), gdi::MixCopyPen);
+    }
+}
+
+// The circle and the polygon follow the same rule: cyan fill and blue outline on a yellow ground.
+TEST(ShapeClosed, NotOpaqueCirclesAndPolygonsDrawThroughTheMaskPen) {
+    const auto ground = platform::rgb(255, 255, 0);
+    for (const records::Flag opaque : {records::Flag{-1}, records::Flag{0}}) {
+        auto circle_record = circle({10, 10}, {40, 30});
+        auto ring_record = polygon({{10, 10}, {50, 10}, {10, 40}, {10, 10}});
+        circle_record.fillStyle = ring_record.fillStyle = 28;  // solid
+        circle_record.fillColor = ring_record.fillColor = platform::rgb(0, 255, 255);
+        circle_record.lineColor = ring_record.lineColor = platform::rgb(0, 0, 255);
+        circle_record.opaque = ring_record.opaque = opaque;
+        Map_Circle c;
+        c.circleM(circle_record);
+        ASSERT_EQ(c.DRmpCIRCLE(), 1);
+        Map_Tangle t;
+        t.tangleM(ring_record);
+        ASSERT_EQ(t.DRmpTANGLE(), 1);
+
+        for (const auto& commands : {painted([&](Handle dc) { c.paintCIRCLE(dc); }),
+                                     painted([&](Handle dc) { t.paintTANGLE(dc); })}) {
+            ASSERT_GE(commands.size(), 2u);  // fill and outline
+            for (const auto& command : commands)
+                EXPECT_EQ(command.mix_mode, opaque == 0 ? gdi::MixMaskPen : gdi::MixCopyPen);
+        }
+
+        const auto fill = opaque == 0 ? platform::rgb(0, 255, 0) : platform::rgb(0, 255, 255);
+        Canvas circle_canvas(60, 50, ground);
+        EXPECT_EQ(c.paintCIRCLE(circle_canvas.dc()), 1);
+        EXPECT_EQ(circle_canvas.pixel(25, 20), fill);
+        EXPECT_EQ(circle_canvas.pixel(12, 11), ground);  // inside the box, outside the ellipse
+        EXPECT_EQ(gdi::get_mix_mode(circle_canvas.dc()), gdi::MixCopyPen);
+
+        Canvas ring_canvas(60, 50, ground);
+        EXPECT_EQ(t.paintTANGLE(ring_canvas.dc()), 1);
+        EXPECT_EQ(ring_canvas.pixel(20, 20), fill);
+        // On the vertical side of the triangle.
+        EXPECT_EQ(ring_canvas.pixel(10, 20), opaque == 0 ? platform::rgb(0, 0, 0)
+                                                         : platform::rgb(0, 0, 255));
+        EXPECT_EQ(ring_canvas.pixel(45, 35), ground);  // beyond the slanted side
+        EXPECT_EQ(gdi::get_mix_mode(ring_canvas.dc()), gdi::MixCopyPen);
     }
 }
 
